The malformed container test runs three kinds of damage through one table: faults that leave no directory, faults that make LoadMesh throw, and wrong stored lengths that must still load. Each row carries a flag and a code, and the loop branches on both, so it is hard to see what a given fault is expected to do. Give each of the three outcomes its own test, so that a failing test's name says which promise broke. Every existing fault and check must stay. The old combined test name may go. The repeated steps that produce a damaged bad.qxo for these tests and for the non-container check should be written once.

EachFaultTakesTheFailurePath does three jobs in one body. Its table mixes damage that the reader must refuse when it opens the file, damage that only shows when LoadMesh reads a chunk, and one row of wrong lengths that must not matter at all. The loop then has to work out which job the current row belongs to.

That decision is encoded in two fields of DamagedQxo, directoryFault and loadError. The comment above them has to explain the combinations: true means nothing to load, false with a code means LoadMesh throws that code, and false with 0 means the mesh loads. A fourth combination, true with a non-zero code, can be written but means nothing, because the directory branch ends in continue before loadError is read.

The "bad magic" row shows the cost. It ends in true, 0, so the loop checks that GetChunkNumber is 0, that the last log line starts with "QXO MANAGER : bad.qxo " and that LoadMesh gives a mesh of 0 vertices, and then continues. The 0 in that row plays no part. The "wrong chunk lengths" row also ends in 0, but there the 0 is the whole point: it means that LoadMesh must succeed and that the 8 vertices and the group count of 2 must be there.

The cause is that one loop serves three sets of assertions, so I split by outcome. The first test keeps the eleven directory rows and only the directory assertions. The second holds the wrong lengths. The third holds the six chunk rows and only compares the error code. No loop has a branch left, and a reader who wants to know what a fault must do looks at the test it stands in.

I considered keeping one test and replacing the two fields with a single enumeration of outcomes. That would remove the meaningless combination, but the loop would still switch between three sets of checks, and a failure would still be reported under a test name that covers everything. Separate tests remove the branching itself, which is the part that is hard to read.

The wrong lengths deserve a test of their own rather than a one-row table. They are the only damage that must be harmless, and in the present table this exception sits between "negative offset" and "huge vertex count", where it is easy to overlook. The lambda is unchanged in effect: entry 0 gets the length 0x7FFFFFF0, entry 1 gets 0x7FFFFFEF, and so on down the directory, and the mesh must still come back in full.

In that test I replace std::optional<Mesh8> with a plain Mesh8. A default-constructed Mesh8 is "nothing" and converts to false, so ASSERT_TRUE(loaded) still guards the two record() calls when LoadMesh throws. It now also fails if LoadMesh returns a nothing handle, which the optional would have let through as a set value. The explicit comparison of errorCode with 0 stays as well, so an unexpected qx::Error still shows its code.

DamagedQxo keeps its name and loses directoryFault. I give loadError a default of 0, so the directory rows consist of just a label and an edit. I could declare a second struct without the code for those rows, but it would repeat the other two fields for little gain. The default is safe for the chunk table too: a row that forgets its code expects 0, and since the damage makes LoadMesh throw, the comparison fails at once.

Splitting would copy the setup into three places: copy the good bytes, damage the copy, write it to bad.qxo. So I put those steps into one fixture method, writeBad, which takes the good bytes and the edit to apply. It takes the good bytes by const reference and copies them inside, so each case still starts from undamaged bytes and no fault can leak into the next one.

The single-mesh test has the same three steps when it turns the first byte into 'q' to make a file that is not a container. That becomes one writeBad call. The bytes on disk are the same as before, and the log text and vertex count checked after it are untouched.

For a chunk fault, take "huge vertex count". Today the row carries false and QX_ERR_INPUT_PAST_END, which is 62. The loop skips the directory branch, LoadMesh throws, errorCode returns 62, the comparison holds, and the last if is skipped because the code is not 0. In the new chunk test the same bytes are written and opened, errorCode returns the same 62, and the comparison is the last statement of the loop.

One thing does change between cases. The fixture's SetUp gives each test a fresh working folder and an empty mesh table, so the chunk cases no longer run after eleven directory cases in the same folder and table. I see nothing in the chunk checks that leans on the earlier cases: they read neither the log nor any slot number. The cost is that goodContainer is built three times instead of once, which is a mesh of two quads each time.

The test names are what somebody outside would notice. A filter that spells out EachFaultTakesTheFailurePath no longer matches anything. I accept that, because the old name is wrong for the wrong-lengths row anyway: that fault does not take a failure path. On the include side, <optional> has no use left here, and <functional> takes its place because both DamagedQxo and writeBad name std::function directly.

What has to be pinned down is that no check gets lost in the move. The eleven directory rows each keep their three assertions, the six chunk rows each keep their exact code, and the wrong lengths keep the zero error code, the 8 vertices and the group count of 2. The SCOPED_TRACE label stays in both loops, so a failure still names its fault in addition to its test.

@@ -5,7 +5,7 @@
 #include "engine/formats/MeshQXO.h"
 #include "engine/mesh/MeshTypes.h"
 
-#include <optional>
+#include <functional>
 
 using namespace qx;
 using namespace qxotest;
@@ -34,6 +34,14 @@
         }
         return readBytes(file("good.qxo"));
     }
+
+    // Writes bad.qxo anew: a copy of the good bytes, damaged by spoil.
+    void writeBad(const Bytes& good, const std::function<void(Bytes&)>& spoil) const
+    {
+        Bytes bad = good;
+        spoil(bad);
+        writeBytes(file("bad.qxo"), bad);
+    }
 };
 
 // Byte position of directory entry i.
@@ -61,76 +69,86 @@
 // Byte position of the data of the n-th chunk of the type.
 size_t dataOf(const Bytes& b, int16_t type, int n = 1) { return size_t(i32At(b, entryAt(b, findEntry(b, type, n)) + 6)) - 1; }
 
-// One damaged container: a trace label, an in-place edit of a copy of the good bytes, and the
-// outcome the reader must give.
+// One damaged container: a trace label, an in-place edit of a copy of the good bytes, and, for a
+// fault in a chunk, the code LoadMesh must fail with.
 struct DamagedQxo {
     const char* fault;
     std::function<void(Bytes&)> spoil;
-    // Directory faults leave nothing to load; chunk faults fail LoadMesh with this code; 0 loads.
-    bool directoryFault;
-    int32_t loadError;
+    // Left out by the directory faults, which LoadMesh answers with an empty mesh.
+    int32_t loadError = 0;
 };
 
-TEST_F(QxoMalformedTest, EachFaultTakesTheFailurePath)
+TEST_F(QxoMalformedTest, EachDirectoryFaultLeavesNothingToLoad)
 {
     const Bytes good = goodContainer();
     // dirPosition is read from the unspoiled bytes, so "offset past the directory" places entry
     // 3's offset 50 bytes beyond the original directory.
     const int32_t dirPosition = i32At(good, 4);
     const std::vector<DamagedQxo> cases = {
-        {"bad magic", [](Bytes& b) { b[3] = 'X'; }, true, 0},
-        {"empty file", [](Bytes& b) { b.clear(); }, true, 0},
-        {"truncated header", [](Bytes& b) { b.resize(6); }, true, 0},
-        {"truncated in the chunks", [](Bytes& b) { b.resize(b.size() / 2); }, true, 0},
-        {"never closed (directory position 0)", [](Bytes& b) { putI32(b, 4, 0); }, true, 0},
-        {"directory past the end", [](Bytes& b) { putI32(b, 4, int32_t(b.size()) + 100); }, true, 0},
-        {"negative directory position", [](Bytes& b) { putI32(b, 4, -40); }, true, 0},
-        {"huge entry count", [](Bytes& b) { putI32(b, 4, 9); b.resize(400000); }, true, 0},
-        {"offset past the directory", [&](Bytes& b) { putI32(b, entryAt(b, 3) + 6, dirPosition + 50); }, true, 0},
-        {"offsets out of order", [&](Bytes& b) { putI32(b, entryAt(b, 4) + 6, i32At(b, entryAt(b, 2) + 6)); }, true, 0},
-        {"negative offset", [&](Bytes& b) { putI32(b, entryAt(b, 2) + 6, -1000); }, true, 0},
-        {"wrong chunk lengths", [&](Bytes& b) {
-             // Overwrites the length field of every entry from 0 up with a different huge value.
-             // The container must still load in full, so loading a mesh does not go by these
-             // stored lengths.
-             for (size_t i = 0; entryAt(b, i) + 10 <= b.size(); ++i) putI32(b, entryAt(b, i) + 2, int32_t(0x7FFFFFF0 - i));
-         }, false, 0},
-        {"huge vertex count", [](Bytes& b) { putI32(b, dataOf(b, 7), 0x7FFFFFFF); }, false, QX_ERR_INPUT_PAST_END},
-        {"negative vertex count", [](Bytes& b) { putI32(b, dataOf(b, 7), -8); }, false, QX_ERR_SUBSCRIPT},
-        {"negative group count", [](Bytes& b) { putI16(b, dataOf(b, 5), -5); }, false, QX_ERR_SUBSCRIPT},
-        {"more groups than announced", [](Bytes& b) { putI16(b, dataOf(b, 5), 1); }, false, QX_ERR_SUBSCRIPT},
-        {"group past the vertices", [](Bytes& b) { putI32(b, dataOf(b, 21, 2), 1000); }, false, QX_ERR_SUBSCRIPT},
-        {"chunk shorter than its layout", [](Bytes& b) { putI16(b, entryAt(b, findEntry(b, 7)), 3); }, false,
+        {"bad magic", [](Bytes& b) { b[3] = 'X'; }},
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"truncated header", [](Bytes& b) { b.resize(6); }},
+        {"truncated in the chunks", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"never closed (directory position 0)", [](Bytes& b) { putI32(b, 4, 0); }},
+        {"directory past the end", [](Bytes& b) { putI32(b, 4, int32_t(b.size()) + 100); }},
+        {"negative directory position", [](Bytes& b) { putI32(b, 4, -40); }},
+        {"huge entry count", [](Bytes& b) { putI32(b, 4, 9); b.resize(400000); }},
+        {"offset past the directory", [&](Bytes& b) { putI32(b, entryAt(b, 3) + 6, dirPosition + 50); }},
+        {"offsets out of order", [&](Bytes& b) { putI32(b, entryAt(b, 4) + 6, i32At(b, entryAt(b, 2) + 6)); }},
+        {"negative offset", [&](Bytes& b) { putI32(b, entryAt(b, 2) + 6, -1000); }},
+    };
+    for (const DamagedQxo& c : cases) {
+        SCOPED_TRACE(c.fault);
+        writeBad(good, c.spoil);
+        FileQXO qxo;
+        qxo.OpenQXO("bad.qxo");
+        EXPECT_EQ(qxo.GetChunkNumber(), 0);
+        // rfind with position 0 only matches at the start, so this checks that the last log
+        // line begins with the prefix.
+        EXPECT_EQ(lastLog().rfind("QXO MANAGER : bad.qxo ", 0), 0u) << lastLog();
+        // Even with no directory, LoadMesh returns a mesh rather than throwing, and it is
+        // empty.
+        EXPECT_EQ(qxo.LoadMesh("").record().Geometry.VertexCount, 0);
+    }
+}
+
+TEST_F(QxoMalformedTest, WrongChunkLengthsStillLoadTheWholeMesh)
+{
+    writeBad(goodContainer(), [](Bytes& b) {
+        // Overwrites the length field of every entry from 0 up with a different huge value.
+        // The container must still load in full, so loading a mesh does not go by these
+        // stored lengths.
+        for (size_t i = 0; entryAt(b, i) + 10 <= b.size(); ++i) putI32(b, entryAt(b, i) + 2, int32_t(0x7FFFFFF0 - i));
+    });
+    FileQXO qxo;
+    qxo.OpenQXO("bad.qxo");
+    // Stays "nothing" when LoadMesh throws.
+    Mesh8 loaded;
+    EXPECT_EQ(errorCode([&] { loaded = qxo.LoadMesh(""); }), 0);
+    ASSERT_TRUE(loaded);
+    // The good container's 8 vertices and group count of 2.
+    EXPECT_EQ(loaded.record().Geometry.VertexCount, 8);
+    EXPECT_EQ(loaded.record().Geometry.GroupCount, 2);
+}
+
+TEST_F(QxoMalformedTest, EachChunkFaultFailsLoadMesh)
+{
+    const Bytes good = goodContainer();
+    const std::vector<DamagedQxo> cases = {
+        {"huge vertex count", [](Bytes& b) { putI32(b, dataOf(b, 7), 0x7FFFFFFF); }, QX_ERR_INPUT_PAST_END},
+        {"negative vertex count", [](Bytes& b) { putI32(b, dataOf(b, 7), -8); }, QX_ERR_SUBSCRIPT},
+        {"negative group count", [](Bytes& b) { putI16(b, dataOf(b, 5), -5); }, QX_ERR_SUBSCRIPT},
+        {"more groups than announced", [](Bytes& b) { putI16(b, dataOf(b, 5), 1); }, QX_ERR_SUBSCRIPT},
+        {"group past the vertices", [](Bytes& b) { putI32(b, dataOf(b, 21, 2), 1000); }, QX_ERR_SUBSCRIPT},
+        {"chunk shorter than its layout", [](Bytes& b) { putI16(b, entryAt(b, findEntry(b, 7)), 3); },
             QX_ERR_INPUT_PAST_END},
     };
     for (const DamagedQxo& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case starts again from the good bytes, and bad.qxo is rewritten every time.
-        Bytes bad = good;
-        c.spoil(bad);
-        writeBytes(file("bad.qxo"), bad);
+        writeBad(good, c.spoil);
         FileQXO qxo;
         qxo.OpenQXO("bad.qxo");
-        if (c.directoryFault) {
-            EXPECT_EQ(qxo.GetChunkNumber(), 0);
-            // rfind with position 0 only matches at the start, so this checks that the last log
-            // line begins with the prefix.
-            EXPECT_EQ(lastLog().rfind("QXO MANAGER : bad.qxo ", 0), 0u) << lastLog();
-            // Even with no directory, LoadMesh returns a mesh rather than throwing, and it is
-            // empty.
-            EXPECT_EQ(qxo.LoadMesh("").record().Geometry.VertexCount, 0);
-            continue;
-        }
-        // loaded is only set when LoadMesh returns, so a failing case leaves it empty.
-        std::optional<Mesh8> loaded;
-        EXPECT_EQ(errorCode([&] { loaded = qxo.LoadMesh(""); }), c.loadError);
-        // Cases that must load are checked against the good container's 8 vertices and group count
-        // of 2.
-        if (c.loadError == 0) {
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->record().Geometry.VertexCount, 8);
-            EXPECT_EQ(loaded->record().Geometry.GroupCount, 2);
-        }
+        EXPECT_EQ(errorCode([&] { qxo.LoadMesh(""); }), c.loadError);
     }
 }
 
@@ -162,9 +180,7 @@
         EXPECT_EQ(target.record().Geometry.VertexCount, 0);
     }
 
-    Bytes notQxo = good;
-    notQxo[0] = 'q';
-    writeBytes(file("bad.qxo"), notQxo);
+    writeBad(good, [](Bytes& b) { b[0] = 'q'; });
     Mesh8 target = createMeshInTable("Kept");
     // Called without errorCode, so a throw here would fail the test: a non-container file must
     // only be logged.
